The frame host example is meant to show how two analysers look at one frame side by side, but the idea of a half is scattered. Its view, analyser and result sit in parallel arrays, its name and first row are worked out again from the loop index, and the offset of a pixel in the frame is spelled out in several places. Make the example state each of these facts once, so that someone copying it into a camera pipeline can follow which data belongs to which half. The printed text and the outcome of the run must stay the same.

The example cuts one frame into a top and a bottom half and gives each to its own analyser on its own thread. Nothing in the code represents a half, though. There is an array `halves` that holds only the views, an array `analysers` and an array `results`, and the index `h` ties them together. A reader has to work out that `halves[1]`, `analysers[1]` and `results[1]` belong to each other, and this program exists to be read.

The index also carries meaning beyond position. The view setup uses `h * split` for the starting row and `h == 0 ? split : kHeight - split` for the height. The report uses `h == 0 ? "Top" : "Bottom"` for the name and `h * split` again to turn a candidate's row back into a frame row. So the first row of a half is derived twice, far apart, and the two expressions must agree or the planted pixels in the bottom half stop matching.

The second repetition is the row-major offset. `MakeFrame` writes `static_cast<std::size_t>(y) * kWidth + x` for the background samples and the same formula with `p.Y` and `p.X` for the planted pixels, and the view setup uses it once more with column 0. The cast matters in each, because it widens the row before the multiplication. A small `PixelIndex(x, y)` next to `kWidth` and `kHeight` keeps both the formula and the cast in one place.

For the halves I introduce a plain struct `Half` with `Name`, `FirstRow`, `Rows`, the analyser and the result. `main` then declares the array with two entries, `{"Top", 0, split}` and `{"Bottom", split, kHeight - split}`, which puts the whole division of the frame on one line. The existing comment about the bottom half starting on an even row stays directly above the value it talks about.

I considered keeping the `ImageView` as a member of `Half`, but then `main` would still have to fill it after the struct is made, and `Rows` would be stored twice. A function `ViewOf(frame, half)` builds the view from `FirstRow` and `Rows` when the thread needs it. `Run` takes the view by const reference, and the temporary lives until the full call expression ends, so it outlasts the analysis. The pixels themselves still belong to `frame`, which `main` keeps.

Another route is a loop over `halves` that starts threads from a range variable captured by reference. I prefer to keep the indexed loop and the `[&, h]` capture there, because `threads` is still an array to be filled by position and the capture by value leaves no question about what each thread sees. Inside the lambda a local `Half& half` names the entry, so the analyser, the view and the result visibly come from the same object.

`WaferonAnalyser` is movable but not copyable, so it is worth checking that an array of `Half` can be initialised this way. The entries are built in place by aggregate initialisation, with no copy or move of an analyser. I give `Analyser` and `Result` empty default initialisers, which keeps `Half` an aggregate and makes it explicit that the three-value entries leave those two members at their defaults. It probably also avoids a missing-initialiser warning in strict builds.

The report loop has one more awkward piece: a `planted` flag accumulated with `planted = planted || (...)` across `kHot`. It is a lookup, so `IsPlanted(x, y)` beside the table says that and returns at the first match. The condition that counts a find becomes `IsPlanted(c.X, y) && c.Hot`. A dark candidate on a planted position therefore still falls into the branch that sets `unexpected`, just as a hot candidate elsewhere does.

Take the planted pixel at column 600, row 300. `PixelIndex(600, 300)` gives 300 * 640 + 600 = 192600, the same offset as the present expression. `split` is 240, so the bottom view starts at sample 153600 both ways, and the pixel is row 60 of that view. Today the report computes 60 + 1 * 240 = 300; with `FirstRow` it computes 240 + 60 = 300, and the lookup finds the entry.

For the top half, take the pixel at column 321, row 150. Its offset is 150 * 640 + 321 = 96321, and the view starts at sample 0. The present code adds 0 * 240 to the candidate's row and the new code adds a `FirstRow` of 0, so both report row 150. The format strings, the order of the halves and the early `return 1` on a bad status are left alone, so the output for a failed half is the same as well.

The program already checks itself against `kHot`, which covers most of what needs pinning down: planted pixels in both halves must come back at their frame coordinates. A wrong first row added in the report for the bottom half would turn those finds into unexpected ones. Beyond that, comparing the full printed output before and after is the useful check, since it also covers the names of the halves, the counts and the scores.

@@ -14,10 +14,22 @@
 
 constexpr std::int32_t kWidth = 640, kHeight = 480;
 
+// Where the pixel at column x and row y sits among the frame's samples.
+constexpr std::size_t PixelIndex(std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * kWidth + x;
+}
+
 struct Planted {
   std::int32_t X, Y;
 };
 constexpr Planted kHot[] = {{100, 60}, {321, 150}, {40, 200}, {600, 300}, {333, 333}, {500, 420}};
+
+bool IsPlanted(std::int32_t x, std::int32_t y) {
+  for (const Planted& p : kHot) {
+    if (p.X == x && p.Y == y) return true;
+  }
+  return false;
+}
 
 // Bayer levels by site (even/odd column and row) with a little deterministic
 // noise, then the planted pixels at the top of the 12-bit range.
@@ -28,12 +40,32 @@
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      frame[static_cast<std::size_t>(y) * kWidth + x] =
+      frame[PixelIndex(x, y)] =
           static_cast<std::uint16_t>(levels[y % 2][x % 2] + (noise >> 28) - 8);
     }
   }
-  for (const Planted& p : kHot) frame[static_cast<std::size_t>(p.Y) * kWidth + p.X] = 4095;
+  for (const Planted& p : kHot) frame[PixelIndex(p.X, p.Y)] = 4095;
   return frame;
+}
+
+// One half of the frame, with the analyser that looks at it and what it found.
+struct Half {
+  const char* Name;
+  std::int32_t FirstRow;  // the frame row that is row 0 of the half
+  std::int32_t Rows;
+  sensordefect::WaferonAnalyser Analyser{};
+  sensordefect::WaferonResult Result{};
+};
+
+// The rows of `half` as a view into `frame`, which must outlive the view.
+sensordefect::ImageView ViewOf(const std::vector<std::uint16_t>& frame, const Half& half) {
+  sensordefect::ImageView view;
+  view.Pixels = frame.data() + PixelIndex(0, half.FirstRow);
+  view.Width = kWidth;
+  view.Height = half.Rows;
+  view.RowStride = kWidth * static_cast<std::int64_t>(sizeof(std::uint16_t));
+  view.Layout = sensordefect::PixelLayout::Bayer16;
+  return view;
 }
 
 }  // namespace
@@ -44,14 +76,7 @@
   // Each half is a view into the same frame: no copy, no header. The bottom
   // half starts on an even row, so its Bayer sites are those of the frame.
   const std::int32_t split = kHeight / 2;
-  sensordefect::ImageView halves[2];
-  for (int h = 0; h < 2; ++h) {
-    halves[h].Pixels = frame.data() + static_cast<std::size_t>(h * split) * kWidth;
-    halves[h].Width = kWidth;
-    halves[h].Height = h == 0 ? split : kHeight - split;
-    halves[h].RowStride = kWidth * static_cast<std::int64_t>(sizeof(std::uint16_t));
-    halves[h].Layout = sensordefect::PixelLayout::Bayer16;
-  }
+  Half halves[2] = {{"Top", 0, split}, {"Bottom", split, kHeight - split}};
   sensordefect::WaferonParams params;  // the documented defaults, at 12 bits
   params.SensorBpp = 12;
   params.TestBpp = 12;
@@ -60,31 +85,30 @@
     params.CenterClusterThreshold[c] = params.SideClusterThreshold[c] = 300;
   }
 
-  sensordefect::WaferonAnalyser analysers[2];
-  sensordefect::WaferonResult results[2];
   sensordefect::RunOptions options;
   options.Threads = 1;  // one thread per analyser: the two run side by side
   std::thread threads[2];
   for (int h = 0; h < 2; ++h) {
-    threads[h] = std::thread([&, h] { analysers[h].Run(halves[h], params, options, results[h]); });
+    threads[h] = std::thread([&, h] {
+      Half& half = halves[h];
+      half.Analyser.Run(ViewOf(frame, half), params, options, half.Result);
+    });
   }
   for (std::thread& t : threads) t.join();
 
   std::size_t found = 0;
   bool unexpected = false;
-  for (int h = 0; h < 2; ++h) {
-    const sensordefect::WaferonResult& r = results[h];
+  for (const Half& half : halves) {
+    const sensordefect::WaferonResult& r = half.Result;
     std::printf("%s half: %s, %zu candidates, centre pixels %d, side pixels %d\n",
-                h == 0 ? "Top" : "Bottom", r.Status.Ok() ? "ok" : r.Status.Message.c_str(),
+                half.Name, r.Status.Ok() ? "ok" : r.Status.Message.c_str(),
                 r.Candidates.size(), r.Counts.CenterPixels, r.Counts.SidePixels);
     if (!r.Status.Ok()) return 1;
     for (const sensordefect::WaferonCandidate& c : r.Candidates) {
-      const std::int32_t y = c.Y + h * split;  // back to frame rows
+      const std::int32_t y = half.FirstRow + c.Y;  // back to frame rows
       std::printf("  %s pixel at %d,%d colour %d score %.1f\n", c.Hot ? "hot" : "dark", c.X, y,
                   c.Colour, c.Score);
-      bool planted = false;
-      for (const Planted& p : kHot) planted = planted || (p.X == c.X && p.Y == y);
-      if (planted && c.Hot) {
+      if (IsPlanted(c.X, y) && c.Hot) {
         ++found;
       } else {
         unexpected = true;
